Clips that a newer build renames or drops leave their cached files in the clip cache folder for good, because files of other builds are cleared only when a clip of the same name is stored again. Temporary files of a run that was killed can stay behind in the same way. When the cache is turned on, clear out other builds' clips that have gone unused for 30 days and temporary files more than a day old. Loading a clip should count as use, to within a day. Keep the current build's finished clips, and leave unrelated files in the folder alone.

The only cleanup today sits in store(). It walks the folder and removes each entry whose name begins with the stem of the clip being stored, followed by a dot, unless the name is the one the current build is about to write. That keeps one finished file per clip name, as long as the clip name still exists.

The gap follows directly from that condition. The stem comes from the clip's name, so a file whose clip has been renamed or dropped matches no later call to store(). No newer build ever asks for that name, and the file stays in the folder. The cache lives in the player's data folder, where the runner places it under cache/clips, so leftovers like this accumulate across updates.

Temporary files have the same weakness. store() writes to the target name plus ".part" and the process id, and removes that file only when it gets as far as a failed write or a failed rename. If the process is killed in between, the file remains until some later store() handles the same stem, which never happens for a dropped clip.

A concrete case makes this clear. Suppose the folder holds "theme-1a2b3c4d.build-a.clip", last written 40 days ago, and the game now runs with the key "build-b" and has no clip called theme. Storing a clip named boom compares every name with a stem beginning "boom-", so the theme file does not match and survives. Under the new code, useClipCache(folder, "build-b") parses that name, finds the key "build-a", sees an age of 40 days against a limit of 30, and removes the file.

The simplest alternative is to delete every file with a foreign key as soon as a new key is set. I reject it because two builds can share one data folder, for instance a development build and an installed one, and each start would then wipe the other's clips. An age limit avoids that. It also keeps files that were written a moment ago under another key until store() replaces them, which is what happens today.

Age since writing is not enough by itself, though. A build that is played every day writes a clip once and only reads it afterwards, so its files would look abandoned after a month. load() therefore has to record use. I let the modification time carry that information, because it needs no extra file and leaves the header and the samples exactly as they are. A successful load renews the time only when it is more than a day old, so most loads write nothing. A recorded use can consequently lag by up to a day, which is negligible against 30 days.

The renewal belongs after the checksum comparison in load(). A file that fails any check is not usable, and marking it as used would be misleading. If the time cannot be read or set, for instance because the folder is read-only, the error code is dropped and the clip is still returned, in keeping with the contract that the cache reports nothing.

For the moment of the sweep I choose useClipCache() over store(). Once all clips of a build are cached, store() is probably not called again, so a sweep placed there could miss files that pass the limit later in the life of that build. useClipCache() runs once at start from the runner, it already has the folder and the key, and it needs no flag to remember whether the sweep has happened. The cost is one listing of a small folder, plus a check of the file type and time for the entries that are candidates.

The sweep deletes files across the whole folder, so it must recognise its own files strictly. The parser accepts a stem that ends in a dash and eight lowercase hex digits, then a dot, a non-empty key and ".clip", optionally followed by ".part" and decimal digits. Something like "notes.txt" or "my.clip" fails these tests and is left alone. The stem cannot contain a dot, because fileStem() turns such characters into underscores, so the first dot always starts the key, even if a key contains dots itself. The sweep also skips anything that is not a regular file, since std::filesystem::remove would otherwise delete an empty directory with a matching name.

Writer and parser now depend on the same name parts, so the extension, the ".part" mark and the number of hash digits become shared constants. The resulting names are the same: fileOf() still yields stem, dot, key and ".clip", and the temporary name still ends in ".part" and the process id. Files already in a player's folder therefore remain readable by the build that wrote them.

Finished files under the current key are exempt whatever their age, because this build may still want them. Temporary files are not exempt, even under the current key. Take "boom-0badf00d.build-b.clip.part4242", written two days ago, with "build-b" in use. Today it stays until boom is stored again; with the sweep, the limit of one day applies and it goes. A temporary file written seconds ago by another run is far below that limit, so the sweep does not disturb a write in progress.

A few edge cases settle themselves. An empty folder or key means the cache is off, and the sweep returns before touching the disk. A folder that does not exist yet gives an iterator in the error state, so the loop does not run. If the clock has been set back, a file's age is negative and the file stays. Builds made before this change do not renew times, so their files can be removed after 30 days even if they are still played, and the only loss is that those clips are synthesized again.

store() keeps its own rule for the clip it is writing, with the same prefix test and the same exception for the current name. Only the directory walk moves into a helper, which the sweep uses with a different condition. Failure to remove a file is ignored in both uses, as it is in the loop today.

A test can set modification times with std::filesystem::last_write_time and then call useClipCache(). It should pin down that a foreign clip aged 40 days goes while one aged 10 days stays, that a finished clip under the current key survives at any age, that a two-day-old temporary file goes, and that an old "notes.txt" stays. It should also age a clip by 40 days, load it under its own key, switch to another key and check that the file is still there.

@@ -1,8 +1,9 @@
 // The on-disk cache of built clips (see ClipCache.h). One file a clip:
 // "<name>.<build key>.clip" holding a header (magic, sample rate, sample count, checksum of
 // the samples) and the mono 16-bit samples in the machine's byte order (only the build that
-// wrote a file reads it). Depends on the standard library, POSIX stat/getpid (and dladdr on
-// Android).
+// wrote a file reads it). A file's modification time tells when it was last used: load() renews
+// it, and useClipCache() clears out what other builds left behind and nobody has used for long.
+// Depends on the standard library, POSIX stat/getpid (and dladdr on Android).
 #include "platform/audio/ClipCache.h"
 
 #if defined(__ANDROID__)
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,15 @@
 
 constexpr char kMagic[8] = {'F', 'B', 'C', 'L', 'I', 'P', '2', '\n'};
 constexpr uint64_t kMaxSamples = 44100ull * 600;  // ten minutes: a larger count is a damaged file
+
+// The parts of a file name: "<name>-<hash>.<build key>.clip", then ".part<pid>" while written.
+constexpr std::string_view kExtension = ".clip";
+constexpr std::string_view kPartMark = ".part";
+constexpr size_t kHashDigits = 8;
+
+constexpr std::chrono::hours kUnusedLife{24 * 30};  // another build's clip goes when unused for longer
+constexpr std::chrono::hours kPartLife{24};         // an older temporary file belongs to a run that died
+constexpr std::chrono::hours kMarkEvery{24};        // a clip in use gets a new time at most this often
 
 struct Header {
   char magic[8];
@@ -36,6 +47,13 @@
   std::filesystem::path folder;
   std::string key;
 };
+
+// What the name of a file in the cache folder tells about it.
+struct CacheFile {
+  std::string key;         // of the build that wrote it
+  bool temporary = false;  // not renamed into place (yet)
+};
+
 Settings& settings() {
   static Settings s;
   return s;
@@ -76,20 +94,76 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     s += plain ? c : '_';
   }
-  return s + "-" + hex(fnv1a(name.data(), name.size())).substr(0, 8);
+  return s + "-" + hex(fnv1a(name.data(), name.size())).substr(0, kHashDigits);
 }
 
 std::filesystem::path fileOf(std::string_view name) {
   const Settings& s = settings();
-  return s.folder / (fileStem(name) + "." + s.key + ".clip");
+  return s.folder / (fileStem(name) + "." + s.key + std::string(kExtension));
+}
+
+// Reads back a file name made by fileOf() or store(); nothing for a file that is not the cache's.
+std::optional<CacheFile> parseFileName(std::string_view file) {
+  constexpr size_t npos = std::string_view::npos;
+  CacheFile f;
+  const size_t part = file.rfind(kPartMark);
+  if (part != npos && part + kPartMark.size() < file.size() &&
+      file.find_first_not_of("0123456789", part + kPartMark.size()) == npos) {
+    f.temporary = true;
+    file = file.substr(0, part);
+  }
+  if (file.size() < kExtension.size()) return std::nullopt;
+  if (file.substr(file.size() - kExtension.size()) != kExtension) return std::nullopt;
+  file.remove_suffix(kExtension.size());
+  // A stem has no '.', so the first one starts the key.
+  const size_t dot = file.find('.');
+  if (dot == npos || dot + 1 == file.size() || dot < kHashDigits + 1) return std::nullopt;
+  const std::string_view stem = file.substr(0, dot);
+  if (stem[dot - kHashDigits - 1] != '-') return std::nullopt;
+  if (stem.find_first_not_of("0123456789abcdef", dot - kHashDigits) != npos) return std::nullopt;
+  f.key = std::string(file.substr(dot + 1));
+  return f;
 }
 
 bool enabled() { return !settings().folder.empty() && !settings().key.empty(); }
+
+// Removes the entries of `folder` that `unwanted` picks; one that cannot be removed stays.
+template <class Unwanted>
+void removeFiles(const std::filesystem::path& folder, Unwanted unwanted) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (unwanted(*it)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// Clears out other builds' clips that are long unused and the temporary files of dead runs.
+void sweep() {
+  if (!enabled()) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  removeFiles(settings().folder, [&](const std::filesystem::directory_entry& entry) {
+    const std::optional<CacheFile> f = parseFileName(entry.path().filename().string());
+    if (!f || (!f->temporary && f->key == settings().key)) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto used = entry.last_write_time(ec);
+    return !ec && now - used > (f->temporary ? kPartLife : kUnusedLife);
+  });
+}
+
+// Notes that a clip's file is in use, so that another build's sweep leaves it.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kMarkEvery) std::filesystem::last_write_time(file, now, ec);
+}
 
 }  // namespace
 
 void useClipCache(std::filesystem::path folder, std::string buildKey) {
   settings() = {std::move(folder), std::move(buildKey)};
+  sweep();
 }
 
 std::string executableBuildKey() {
@@ -111,7 +185,8 @@
 
 std::optional<Clip> load(std::string_view name) {
   if (!enabled()) return std::nullopt;
-  std::ifstream in(fileOf(name), std::ios::binary);
+  const std::filesystem::path file = fileOf(name);
+  std::ifstream in(file, std::ios::binary);
   Header h{};
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.count > kMaxSamples || h.sampleRate == 0) {
@@ -125,6 +200,7 @@
   if (!in.read(reinterpret_cast<char*>(c.samples.data()), bytes)) return std::nullopt;
   if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;  // longer than its header says
   if (checksum(c.samples) != h.checksum) return std::nullopt;
+  markUsed(file);
   return c;
 }
 
@@ -137,11 +213,10 @@
   // Other builds' files of this clip go: only the newest build's is kept.
   const std::string stem = fileStem(clip.name) + ".";
   const std::string own = fileOf(clip.name).filename().string();
-  for (std::filesystem::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    std::error_code ignored;
-    if (file.rfind(stem, 0) == 0 && file != own) std::filesystem::remove(it->path(), ignored);
-  }
+  removeFiles(s.folder, [&](const std::filesystem::directory_entry& entry) {
+    const std::string file = entry.path().filename().string();
+    return file.rfind(stem, 0) == 0 && file != own;
+  });
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.sampleRate = uint32_t(clip.sampleRate);
@@ -149,7 +224,7 @@
   h.checksum = checksum(clip.samples);
   const std::filesystem::path target = fileOf(clip.name);
   std::filesystem::path temporary = target;
-  temporary += ".part" + std::to_string(::getpid());
+  temporary += std::string(kPartMark) + std::to_string(::getpid());
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(&h), sizeof h);
   out.write(reinterpret_cast<const char*>(clip.samples.data()), std::streamsize(clip.samples.size() * sizeof(int16_t)));
